When a row of the save question test fails on whether the application ended, whether the settings file exists or how often the monitor started, the output gives just the two differing values. The failure should also show which boxes appeared and which programs were launched with which arguments, so its cause can be read from the test log.

After `on_closing()`, each row compares `app.ended()`, the existence of `settings_file()` and `monitor_starts()` with the expected values. On a mismatch these checks print two booleans or two counts. If a row expects the save to succeed and it is refused instead, the log says false where true was expected. The text of the error box that would explain the refusal stays in `dialogs_.shown`, because the check before them compares the first box alone. The count has a similar blind spot: as the comment above `monitor_starts()` says, a monitor started with stray arguments shows up as a missing start, so a wrong argument list looks the same as no launch.

I put the recorded boxes and launches into one text and attach it with `SCOPED_TRACE` once closing has run. Streaming the text into each check would repeat it on several lines, and a check added later could easily miss it. The trace covers the remaining checks of the row and prints nothing while they pass. I leave `monitor_starts()` as strict as it is, since counting a launch with stray arguments would weaken the checks that use it.

Suppose the monitor is launched with the single argument `--x` in a row that expects one start. Today the log shows 0 against 1. With the trace it also has a `launch:` entry with the program's path followed by `[--x]`. If a second box titled エラー follows the question, it gets its own `box:` entry in the form title, bar, text. The brackets keep an empty argument visible as `[]`, and an argument containing spaces stays recognisable as one argument.

The text has to be built after `on_closing()`, because `SCOPED_TRACE` evaluates its message immediately and an earlier trace would miss what closing does. If nothing is launched, the text simply has no `launch:` entry. The expected values stay as they are, so no row passes or fails differently. The new output can be checked by temporarily giving a row a wrong expectation.

@@ -39,6 +39,21 @@
     }
     bool token_file_exists() const {
         return std::filesystem::exists(data_file("kivo_unlock_auth.json"));
+    }
+    // The boxes shown and the programs launched so far, for the trace of a failed check. Each
+    // argument stands in brackets of its own, so an empty one can be seen too.
+    std::string record_text() const {
+        std::string text = "boxes and launches so far:";
+        for (const std::string& box : box_texts()) {
+            text += "\n  box: " + box;
+        }
+        for (const auto& start : launcher_.starts) {
+            text += "\n  launch: " + platform::path_to_utf8(start.program);
+            for (const std::string& argument : start.arguments) {
+                text += " [" + argument + "]";
+            }
+        }
+        return text;
     }
     // Counts a launch just when the program is the monitor and the argument list is empty, so a
     // monitor started with stray arguments shows up as a missing start.
@@ -381,6 +396,9 @@
         app.on_closing();
         ASSERT_FALSE(dialogs_.shown.empty());
         EXPECT_EQ(box_texts().front(), kQuestion);
+        // The message is built at once, so it has to come after closing: a failure below then shows
+        // an error box or a launch with stray arguments as well.
+        SCOPED_TRACE(record_text());
         EXPECT_EQ(dialogs_.shown.front().parent, nullptr);
         EXPECT_EQ(app.ended(), c.ended);
         EXPECT_EQ(std::filesystem::exists(settings_file()), c.file_written);
